The SetupLog tests say too little about where log lines end up. The rotation test finishes by counting files, so it would still pass if the wrong rotated files were kept. The backup limit, file permissions and clock that a caller can choose deserve checks of their own, as do JSON lines added to an existing log file. The standard error test also relies on the journal priority prefix being off, which can depend on the process's environment. Please make that independent of the environment, and check that the prefix appears on standard error but not in a log file.

SetupLog has two destinations, standard error and a size-rotated file, and each has behaviour that these tests leave open. The rotation test ends with EXPECT_EQ(files, 3), and its comment says that the three are the current file and the two newest rotated ones. The assertion supports only the number. Nothing in it says which files are the newest, or what they contain.

A concrete case shows the gap. The loop logs "line number 0" to "line number 5", and then the directory entries are counted. If the pruning code deleted the newest rotated file and kept an older one, the directory would still hold three entries and the check would pass. A check that the current file contains "line number 5" is cheap there, because the last line logged must be in the file that is open. It does not settle which rotated files survive, so that needs a test with more control.

RotatingFileOptions offers what such a test needs: max_size, max_backups, new_file_mode and a now function that names the files moved aside. SetupLog accepts these options as its last argument, so the test can go through SetupLog and need not build a RotatingFile directly. That matters because the subject here is whether the options a caller passes arrive at the sink.

I want exactly one line per file, so that each file's content is predictable. A fixed byte limit would tie the test to the width of the text format. Instead I measure a line with log::FormatLine and set max_size to one and a half times that length. If the line were 60 bytes long, the limit would be 90: one line fits, and a second would need 120, so the file is moved aside first. The spare half also absorbs a small difference in timestamp width between the measured line and the real ones.

The clock is a fixture member that starts at 1,700,000,000 seconds after the epoch and moves only when the test moves it. I prefer this to a function that advances on each call, because such a function would make the expected names depend on how often the sink asks for the time. It is a member and not a local variable because the installed sink keeps the function until TearDown calls SetSink(nullptr). A local would already be gone at that point.

With max_backups at 1, the sequence is easy to follow. Line 0 creates the file. One second later line 1 moves it aside, which by the documented naming gives lumetra-2023-11-14T22-13-21.000.log, holding line 0. After another second line 2 moves the second file aside under 22-13-22.000, holding line 1, and the earlier backup must disappear. The test checks both contents and the deletion, so keeping the wrong backup fails it. I get the names from RotatingFile::BackupName and keep only the filename part, so the check holds whether that function returns a bare name or a full path.

Permissions fit in the same test. new_file_mode is 0600, and a replacement file is documented to take the permissions of the old one. I check the current file after the first line and again after both rotations. A mode of 0600 has no group or other bits, so any ordinary umask leaves it unchanged and the comparison can be exact.

The standard error test has a different weakness. It expects the output to start with the opening brace of the JSON object. The logger can put a syslog priority in front of lines on standard error, and it decides this from JOURNAL_STREAM and the descriptor when the answer is first needed. If that answer were already on, the captured text would start with <6>{"level":"info" and the starts_with check would fail, although SetupLog had done nothing wrong. SetUp therefore switches the prefix off, and TearDown passes std::nullopt so that the logger works it out again for whatever runs next.

Once the prefix is under the tests' control, it is worth checking in both directions. One test switches it on after SetupLog with an empty path and expects <6> directly before the JSON object. Setting it after the SetupLog call means the test does not depend on SetupLog leaving that setting alone. I write the prefix out literally instead of calling JournalPrefix, so that a wrong priority number cannot agree with itself.

The file side is the counterpart. That test first writes "from the last start" and a newline to the log file, then calls SetupLog with the json format, turns the prefix on and logs one message. The content must begin with the old line followed immediately by {"level":"info","msg":"next start","time":". This one comparison catches a truncated file, a file that ignores the chosen format, and a prefix that leaks into it. The timestamp itself stays outside the comparison because it varies.

I leave out the case of calling SetupLog with an empty path after a file has been installed. The header says only that an empty path leaves the lines on standard error, which does not clearly promise that an earlier file is replaced. The existing assertions all stay as they are, and the opening comment needs to mention file options and the log files left behind, since the tests now look at both.

@@ -1,13 +1,15 @@
 /*
- * Calls SetupLog with different paths, levels and formats, then checks the global logger's
- * settings or the text it really writes. Output goes to standard error for an empty path and
- * otherwise to a rotating file in the fixture's temporary directory. Because the logger is shared
- * by the whole process, TearDown puts it back.
+ * Calls SetupLog with different paths, levels, formats and file options, then checks the global
+ * logger's settings, the text it really writes or the log files it leaves. Output goes to standard
+ * error for an empty path and otherwise to a rotating file in the fixture's temporary directory.
+ * Because the logger is shared by the whole process, TearDown puts it back.
  */
 #include "vesklib/edgeapp/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
+    // Otherwise the environment decides whether lines on standard error carry a priority.
+    log::SetJournalPrefix(false);
   }
   void TearDown() override {
+    log::SetJournalPrefix(std::nullopt);
     log::SetSink(nullptr);
     log::SetLevel(log::Level::kInfo);
     log::SetFormat(log::Format::kText);
@@ -39,6 +44,8 @@
   }
   lumetra::testsupport::TempDir tmp_{"setuplog"};
   const fs::path dir_ = tmp_.path();
+  // Time for file options that need a clock; a member, so that it outlives the installed sink.
+  std::chrono::system_clock::time_point clock_{std::chrono::seconds(1'700'000'000)};
 };
 
 TEST_F(SetupLogTest, FormatAndLevelNames) {
@@ -73,6 +80,15 @@
   EXPECT_TRUE(err.starts_with(R"({"level":"info","msg":"\u003cmain\u003e to stderr","time":")")) << err;
 }
 
+TEST_F(SetupLogTest, JournalPrefixPrecedesLineOnStandardError) {
+  SetupLog("", "info", "json");
+  log::SetJournalPrefix(true);
+  ::testing::internal::CaptureStderr();
+  log::Info("to the journal");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with(R"(<6>{"level":"info","msg":"to the journal","time":")")) << err;
+}
+
 TEST_F(SetupLogTest, PathSendsLinesToRotatingFile) {
   // The "logs" directory does not exist yet, so SetupLog has to create it.
   const fs::path path = dir_ / "logs" / "lumetra.log";
@@ -93,6 +109,51 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++files;
   EXPECT_EQ(files, 3);  // current file and the two newest rotated ones
+  EXPECT_NE(Read(path).find("line number 5"), std::string::npos);
+}
+
+TEST_F(SetupLogTest, FileOptionsReachTheLogFile) {
+  const fs::path path = dir_ / "lumetra.log";
+  const auto moved_aside = [&path](std::chrono::system_clock::time_point t) {
+    return path.parent_path() / fs::path(log::RotatingFile::BackupName(path.string(), t)).filename();
+  };
+  const auto line = log::FormatLine(log::Format::kText, log::Level::kInfo, "line number 0", 0).size();
+  log::RotatingFileOptions options;
+  // Room for one line but not for two, so each line after the first moves a file aside.
+  options.max_size = static_cast<int64_t>(line + line / 2);
+  options.max_backups = 1;
+  options.new_file_mode = 0600;
+  options.now = [this] { return clock_; };
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+
+  SetupLog(path.string(), "info", "text", options);
+  log::Info("line number 0");
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+
+  clock_ += std::chrono::seconds(1);
+  const fs::path older = moved_aside(clock_);
+  log::Info("line number 1");
+  EXPECT_NE(Read(older).find("line number 0"), std::string::npos);
+
+  clock_ += std::chrono::seconds(1);
+  const fs::path newer = moved_aside(clock_);
+  log::Info("line number 2");
+  EXPECT_FALSE(fs::exists(older));  // only the newest backup is kept
+  EXPECT_NE(Read(newer).find("line number 1"), std::string::npos);
+  EXPECT_NE(Read(path).find("line number 2"), std::string::npos);
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+}
+
+TEST_F(SetupLogTest, ExistingFileGoesOnInJsonWithoutJournalPrefix) {
+  tmp_.WriteFile("lumetra.log", "from the last start\n");
+  const fs::path path = dir_ / "lumetra.log";
+  SetupLog(path.string(), "info", "json");
+  log::SetJournalPrefix(true);
+  log::Info("next start");
+  const std::string text = Read(path);
+  EXPECT_TRUE(text.starts_with("from the last start\n"
+                               R"({"level":"info","msg":"next start","time":")"))
+      << text;
 }
 
 }  // namespace
